A cycling hole whose palette has fewer than four entries can draw an index past the palette's end, leaving idLoad pointing at no entry. Let such a hole cycle through the entries it has, so that designers can use two- or three-number holes. Longer palettes should cycle as before.

RandomID draws with Random::Range(0, 4) whatever the size of numbers, then stores the draw in idLoad and passes it to LoadHole. The upper bound is exclusive, so the draw is 0 to 3, which suits a palette of at least four entries. With three entries, a draw of 3 makes idLoad an index that has no entry. LoadHole probably refuses such an index and leaves the previous visuals in place, so the hole shows one entry while idLoad names none. If onStopRandom is set at that moment, the routine returns before the next draw and the bad index stays for whatever reads it at the finish.

I want the bound to follow the palette, capped at four. Letting the routine draw over the whole of numbers would be simpler, but it would change holes with longer palettes, which are documented to cycle through the first four entries. Rejecting a bad draw after the fact would leave pauses in which nothing changes. A small helper that returns the smaller of the palette size and four gives both draws the same bound, and it names the number that is now written twice.

Take three entries with idLoad at 2 and a first draw of 3. Today 3 differs from 2, so no second draw happens and idLoad becomes 3, outside the palette. With the new bound the draw can only be 0, 1 or 2, so idLoad always names an entry. With six entries the bound is still 4, so the same seed gives the same sequence as now.

The rule that the second draw stands is kept, so shorter palettes repeat more often: 1 time in 9 with three entries and 1 in 4 with two. The comment on repeats has to say so. A single entry is simply loaded again each time. An empty palette still has no valid index: Random::Range returns its minimum for an empty range, so idLoad becomes 0. A test should run a three-entry hole over many periods and check that idLoad stays within 0 to 2, then check that a longer palette never goes above 3.

@@ -20,6 +20,19 @@
 #include "render/TextLabel.h"
 #include "targets/LightFlash.h"
 #include "targets/TargetRules.h"
+
+namespace {
+
+// A cycling hole draws from this many entries at the front of its palette.
+constexpr int kCycleEntries = 4;
+
+// The number of entries to cycle through: a palette shorter than kCycleEntries is used whole.
+int CycleLength(size_t paletteSize) {
+  const int entries = static_cast<int>(paletteSize);
+  return entries < kCycleEntries ? entries : kCycleEntries;
+}
+
+}  // namespace
 
 void HoleNumber::Start() {
   controllerFly = ControllerFly::controller;
@@ -101,9 +114,11 @@
 Routine HoleNumber::RandomID() {
   // Checked before the draw, so once the flag is set idLoad keeps the entry that was showing.
   if (onStopRandom) co_return;
-  int draw = Random::Range(0, 4);
-  // A repeat needs both draws to hit the old index, a chance of 1 in 16 instead of 1 in 4.
-  if (draw == idLoad) draw = Random::Range(0, 4);  // the second draw stands, even if it repeats
+  const int length = CycleLength(numbers.size());
+  int draw = Random::Range(0, length);
+  // A repeat needs both draws to hit the old index: with four entries a chance of 1 in 16 instead
+  // of 1 in 4, with three 1 in 9, with two 1 in 4.
+  if (draw == idLoad) draw = Random::Range(0, length);  // the second draw stands, even if it repeats
   idLoad = draw;
   LoadHole(idLoad);
   co_await WaitForSeconds(0.3);
